The starting values of the light objects are hard to read and easy to break. Most are bare rows of ten numbers, told apart only by position, in which a negative frame or colour has a hidden meaning. The parent light and the sun repeat the same assignments by hand, and the billboard's narrow glow, the kept room colour and the initial owner are set outside the rows. We want each light's values to be readable by name in one place, with the special cases stated openly. Lights must start exactly as they do today.

The weak point is the block of `LightValues` constants. A row such as `kPoliceLight{1, -1, false, 16777215, 1, 1, 0, 0, 0, 2}` can only be understood by counting positions against the struct, and nine of its ten fields are doubles next to other doubles. If someone swaps `flicker` and `shutDown`, or `doubleGlow` and `ambient`, the compiler accepts it without a word and the light simply behaves wrongly in the game.

Two of those positions also carry a second meaning. A negative `frame` means that no frame is written and `image_speed` becomes 0.1, so the -1 in the police and club rows is an animation switch and not a frame. A negative `colour` means that `Color` was set by the caller just before, which is how the explosion row works. Both rules live in a comment and in two comparisons inside `LightCreate`, far from the rows that depend on them.

The comment on `LightCreate` says that it is the template every Create follows, but two Create events do not call it. `obj_ParentLight` and `obj_Sun` write out the same assignments by hand: `AnimLight`, `image_single`, `Color`, `Radius`, both scales, the blend and the four switches. A new property added to the template would silently miss both of them.

Other starting values sit outside the rows. The room light passes a `true` whose meaning only shows in the parameter name. The billboard calls the template and then overwrites `image_xscale` with `Radius / 3`. The two car lights and the police light each set `Parent2` to their own `id` after the call. So reading a row today does not tell you how that light starts.

I want the struct itself to carry the plain case as default member initialisers, and each constant to name just what it needs through designated initialisers. The headers already rely on C++20 concepts, so the language version allows this. Designated initialisers must follow declaration order, so the compiler rejects fields written out of order, and a swapped pair can no longer hide.

For the double meanings I prefer two small enums to more flags. `LightSprite` says whether the sprite is put on a frame, put on a frame with `image_speed` at 0 as well, or left animating. This replaces both the `stopped` flag and the negative frame. `LightColour` says whether the colour comes from the values, from a pick the caller has made, or from the room that placed the light. This replaces the negative colour and the extra parameter of `LightCreate`, since both answer the same question.

I considered passing the colour into `LightCreate` as an argument, which would also remove the negative colour. That would move one value of every row out to its caller, which is the opposite of what is wanted here. It would also change when `Color` is first written for the explosion light. With `LightColour::Picked` the caller still sets `Color` first and the template leaves it alone, so that order stays as it is.

The room light shows that the colour rule has to survive exactly. Suppose its room left `image_blend` at 16777215: today `Color` becomes 12186879 and the blend follows it. If the room gave it 255, `Color` still becomes 12186879 but the blend stays 255. Under `LightColour::Placed` the condition is the same comparison against white, now written as `c_white` from the scripts header, whose value is 16777215, so both cases give the same results.

The billboard is the one light whose width differs from its height. Today `LightCreate` sets both scales to 4, and the Create event then sets the x scale to 4 / 3 and writes 4 to the y scale again. With a `narrow` field of 3 the template computes 4 / 3 for the x scale directly and 4 for the y scale. For the other lights `narrow` is 1, and dividing `Radius` by 1 gives `Radius`, so 1.75 stays 1.75 for the window light. The only difference is that the billboard no longer holds a width of 4 for a moment inside its own Create.

The parent and the sun need care because they are nearly the same as other lights but not quite. The parent writes `image_single` 1 and `image_speed` 0, so it has to be `LightSprite::Stopped`, while the lamp, with the same colour, radius and night switch, never writes `image_speed`. The sun writes `image_single` 1 and leaves `image_speed` alone, so it takes the default `OnFrame`. Its `rx` and `ry` are not light values, so they stay in its Create event.

In the parent's Create, `alarm[11]` is currently the last assignment, and in the template it comes first. Nothing between the two positions reads the alarm, and both give 1, so the state at the end of the event is the same. The sun already sets its alarm first. The police light is the one row with an `alarm11` of 2, and it has to keep naming that value, because the default is 1.

Five building rows differ only in colour, and in the radius for `kBuilding13Light`, which is 3 where the other four have 4. Spelling out the same flicker of 0.75, halos and ambient layer five times would bury that difference. A small constexpr function that takes the colour and the radius keeps the shared part in one place. `kBuildingLight` does not belong to that group: it flickers at 0.35 and has neither halos nor the ambient layer, so it gets its own values.

The `owned` flag makes `Parent2` start as the light's own `id`, which the car lights and the police light need. It is written at the end of the template, where the callers wrote it until now, so for the police light it still comes before `Fixed`. Values that are not common to the family, such as `Fixed`, stay with the caller, and the comment on `LightCreate` keeps saying that the caller adds what its light has besides.

Tests should pin down the state right after Create for the cases where a slip would be quiet. The parent should have `image_speed` 0 and the sun's should be untouched; the billboard should have scales of 4 / 3 and 4; the police light should have `alarm[11]` at 2, `image_speed` at 0.1 and `Parent2` equal to its `id`. A room light should be checked once with a white blend and once with another colour. These checks hold under the present lines as well, which makes them a good guard for a rewrite that must not change how any light starts.

@@ -16,40 +16,62 @@
 
 constexpr double kLightBmNormal = 0, kLightBmAdd = 1;
 
-// The values a light's Create gives. Frame: a number is written to image_single; with `stopped`
-// image_speed is also set to 0; a negative number means the sprite animates at 0.1.
+// How Create leaves the light's sprite.
+enum class LightSprite {
+    OnFrame,   // image_single is the frame
+    Stopped,   // the same, and image_speed is 0
+    Animated,  // image_speed is 0.1 and no frame is written
+};
+
+// Where the light's colour comes from.
+enum class LightColour {
+    Own,     // its values
+    Picked,  // the caller, which set Color just before (a random pick)
+    Placed,  // its values, but an image_blend that its room gave it stays
+};
+
+// The values a light's Create gives. The defaults are the plain light: one steady glow, on by day
+// and by night, without an owner. A light names what it has of its own.
 struct LightValues {
-    double animLight;
-    double frame;
-    bool stopped;
-    double colour;
-    double radius;
-    double flicker, shutDown, doubleGlow, ambient;
-    double alarm11;
+    double animLight = 0;  // 1: the glow is the sprite's current frame
+    LightSprite sprite = LightSprite::OnFrame;
+    double frame = 1;  // not used by an Animated sprite
+    LightColour colourFrom = LightColour::Own;
+    double colour = c_white;  // not used when Picked
+    double radius = 1;
+    double narrow = 1;      // the width is the radius divided by this
+    double flicker = 1;     // 1: steady; else the range of the random alpha
+    double shutDown = 0;    // 1: on only at night
+    double doubleGlow = 0;  // 1: three widening halos
+    double ambient = 0;     // 1: a faint layer under the glow
+    double alarm11 = 1;
+    bool owned = false;  // Parent2 starts as the light itself
 };
 
 // The template every Create follows, in its order; the caller adds what its light has besides.
-// A colour below 0 leaves Color as the caller set it just before (a random pick).
-void LightCreate(Scope& s, const LightValues& l, bool keepPlacedColour = false) {
+void LightCreate(Scope& s, const LightValues& l) {
     Instance self = s.self;
     self[b::alarm][11] = l.alarm11;
     self[v::AnimLight] = l.animLight;
-    if (l.frame >= 0) {
+    if (l.sprite == LightSprite::Animated) {
+        self[b::image_speed] = 0.1;
+    } else {
         self[b::image_single] = l.frame;
-        if (l.stopped) self[b::image_speed] = 0;
-    } else {
-        self[b::image_speed] = 0.1;
-    }
-    if (l.colour >= 0) self[v::Color] = l.colour;
+        if (l.sprite == LightSprite::Stopped) self[b::image_speed] = 0;
+    }
+    if (l.colourFrom != LightColour::Picked) self[v::Color] = l.colour;
     self[v::Radius] = l.radius;
-    self[b::image_xscale] = self[v::Radius];
+    self[b::image_xscale] = self[v::Radius] / l.narrow;
     self[b::image_yscale] = self[v::Radius];
-    // A placed room light keeps the colour its room gave it.
-    if (!keepPlacedColour || self[b::image_blend] == 16777215) self[b::image_blend] = self[v::Color];
+    // White is the blend of a light that its room gave no colour.
+    if (l.colourFrom != LightColour::Placed || self[b::image_blend] == c_white) {
+        self[b::image_blend] = self[v::Color];
+    }
     self[v::Flicker] = l.flicker;
     self[v::ShutDown] = l.shutDown;
     self[v::Double] = l.doubleGlow;
     self[v::Ambient] = l.ambient;
+    if (l.owned) self[v::Parent2] = self[b::id];
 }
 
 // Frame 1 of the sprite at the light's place, angle and colour, scaled and at an alpha.
@@ -71,43 +93,81 @@
     }
 }
 
-constexpr LightValues kLampLight{0, 1, false, 12186879, 4, 1, 1, 0, 0, 1};
-constexpr LightValues kWindowLight{0, 1, false, 11857663, 1.75, 1, 1, 0, 0, 1};
-constexpr LightValues kExplosionLight{0, 1, false, -1, 2, 0.9, 0, 1, 1, 1};
-constexpr LightValues kTrafficLight{1, 0, true, 16777215, 3, 1, 0, 0, 0, 1};
-constexpr LightValues kBillboardLight{1, 0, true, 16777215, 4, 1, 0, 0, 0, 1};
-constexpr LightValues kRoomLight{0, 1, false, 12186879, 2, 1, 0, 0, 0, 1};
-constexpr LightValues kBrokenLight{0, 0, false, 6684927, 3, 0.35, 0, 0, 0, 1};
-constexpr LightValues kBuildingLight{0, 0, false, 16765440, 3, 0.35, 0, 0, 0, 1};
-constexpr LightValues kBuilding2Light{0, 0, false, 10833407, 4, 0.75, 0, 1, 1, 1};
-constexpr LightValues kBuilding3Light{0, 0, false, 40191, 4, 0.75, 0, 1, 1, 1};
-constexpr LightValues kBuilding4Light{0, 0, false, 592347, 4, 0.75, 0, 1, 1, 1};
-constexpr LightValues kBuilding5Light{0, 0, false, 16766578, 4, 0.75, 0, 1, 1, 1};
-constexpr LightValues kBuilding13Light{0, 0, false, 12259, 3, 0.75, 0, 1, 1, 1};
-constexpr LightValues kCarLight{0, 1, false, 12186879, 1, 1, 0, 0, 0, 1};
-constexpr LightValues kCarLight2{1, 1, true, 1513452, 1, 1, 0, 0, 0, 1};
-constexpr LightValues kPoliceLight{1, -1, false, 16777215, 1, 1, 0, 0, 0, 2};
-constexpr LightValues kClubLight{1, -1, false, 16777215, 1.3, 0.99, 0, 1, 1, 1};
+// The glow that the parent, lamps, rooms and headlights share.
+constexpr double kLampColour = 12186879;
+
+constexpr LightValues kParentLight{.sprite = LightSprite::Stopped, .colour = kLampColour, .radius = 4, .shutDown = 1};
+constexpr LightValues kLampLight{.colour = kLampColour, .radius = 4, .shutDown = 1};
+constexpr LightValues kWindowLight{.colour = 11857663, .radius = 1.75, .shutDown = 1};
+constexpr LightValues kExplosionLight{
+    .colourFrom = LightColour::Picked,
+    .radius = 2,
+    .flicker = 0.9,
+    .doubleGlow = 1,
+    .ambient = 1,
+};
+constexpr LightValues kTrafficLight{
+    .animLight = 1,
+    .sprite = LightSprite::Stopped,
+    .frame = 0,
+    .colour = c_white,
+    .radius = 3,
+};
+// A narrow glow along the board.
+constexpr LightValues kBillboardLight{
+    .animLight = 1,
+    .sprite = LightSprite::Stopped,
+    .frame = 0,
+    .colour = c_white,
+    .radius = 4,
+    .narrow = 3,
+};
+constexpr LightValues kRoomLight{.colourFrom = LightColour::Placed, .colour = kLampColour, .radius = 2};
+constexpr LightValues kBrokenLight{.frame = 0, .colour = 6684927, .radius = 3, .flicker = 0.35};
+constexpr LightValues kBuildingLight{.frame = 0, .colour = 16765440, .radius = 3, .flicker = 0.35};
+
+// The building lights with halos differ in their colour and radius.
+constexpr LightValues HaloBuildingLight(double colour, double radius) {
+    return {.frame = 0, .colour = colour, .radius = radius, .flicker = 0.75, .doubleGlow = 1, .ambient = 1};
+}
+constexpr LightValues kBuilding2Light = HaloBuildingLight(10833407, 4);
+constexpr LightValues kBuilding3Light = HaloBuildingLight(40191, 4);
+constexpr LightValues kBuilding4Light = HaloBuildingLight(592347, 4);
+constexpr LightValues kBuilding5Light = HaloBuildingLight(16766578, 4);
+constexpr LightValues kBuilding13Light = HaloBuildingLight(12259, 3);
+
+constexpr LightValues kCarLight{.colour = kLampColour, .radius = 1, .owned = true};
+constexpr LightValues kCarLight2{
+    .animLight = 1,
+    .sprite = LightSprite::Stopped,
+    .colour = 1513452,
+    .radius = 1,
+    .owned = true,
+};
+constexpr LightValues kPoliceLight{
+    .animLight = 1,
+    .sprite = LightSprite::Animated,
+    .colour = c_white,
+    .radius = 1,
+    .alarm11 = 2,
+    .owned = true,
+};
+constexpr LightValues kClubLight{
+    .animLight = 1,
+    .sprite = LightSprite::Animated,
+    .colour = c_white,
+    .radius = 1.3,
+    .flicker = 0.99,
+    .doubleGlow = 1,
+    .ambient = 1,
+};
+constexpr LightValues kSunLight{.colour = c_white, .radius = 1};
 
 }  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_ParentLight_Create_0) {
     QVL_SCOPE(s);
-    Instance self = s.self;
-    // 1. to 7.
-    self[v::AnimLight] = 0;
-    self[b::image_single] = 1;
-    self[b::image_speed] = 0;
-    self[v::Color] = 12186879;
-    self[v::Radius] = 4;
-    self[b::image_xscale] = self[v::Radius];
-    self[b::image_yscale] = self[v::Radius];
-    self[b::image_blend] = self[v::Color];
-    self[v::Flicker] = 1;
-    self[v::ShutDown] = 1;
-    self[v::Double] = 0;
-    self[v::Ambient] = 0;
-    self[b::alarm][11] = 1;
+    LightCreate(s, kParentLight);
     return result;
 }
 
@@ -199,9 +259,6 @@
 QVL_FUNCTION(qvl_Object_obj_BillboardLight_Create_0) {
     QVL_SCOPE(s);
     LightCreate(s, kBillboardLight);
-    // A narrow glow along the board.
-    s.self[b::image_xscale] = s.self[v::Radius] / 3;
-    s.self[b::image_yscale] = s.self[v::Radius];
     return result;
 }
 
@@ -213,7 +270,7 @@
 
 QVL_FUNCTION(qvl_Object_obj_RoomLight_Create_0) {
     QVL_SCOPE(s);
-    LightCreate(s, kRoomLight, true);
+    LightCreate(s, kRoomLight);
     return result;
 }
 
@@ -251,14 +308,12 @@
 QVL_FUNCTION(qvl_Object_obj_CarLight_Create_0) {
     QVL_SCOPE(s);
     LightCreate(s, kCarLight);
-    s.self[v::Parent2] = s.self[b::id];
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_CarLight2_Create_0) {
     QVL_SCOPE(s);
     LightCreate(s, kCarLight2);
-    s.self[v::Parent2] = s.self[b::id];
     return result;
 }
 
@@ -278,7 +333,6 @@
 QVL_FUNCTION(qvl_Object_obj_PoliceLight_Create_0) {
     QVL_SCOPE(s);
     LightCreate(s, kPoliceLight);
-    s.self[v::Parent2] = s.self[b::id];
     s.self[v::Fixed] = 0;
     return result;
 }
@@ -329,18 +383,7 @@
 QVL_FUNCTION(qvl_Object_obj_Sun_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    self[b::alarm][11] = 1;
-    self[v::AnimLight] = 0;
-    self[b::image_single] = 1;
-    self[v::Color] = 16777215;
-    self[v::Radius] = 1;
-    self[b::image_xscale] = self[v::Radius];
-    self[b::image_yscale] = self[v::Radius];
-    self[b::image_blend] = self[v::Color];
-    self[v::Flicker] = 1;
-    self[v::ShutDown] = 0;
-    self[v::Double] = 0;
-    self[v::Ambient] = 0;
+    LightCreate(s, kSunLight);
     self[v::rx] = 88000;
     self[v::ry] = -20000;
     return result;
